The drawing code works out by hand, in several places, which whole pixels and picture tiles a rectangle covers. The outward rounding of a clip is written both where the clip is given to SDL and where a large picture is copied tile by tile, and these two must agree or a masked picture loses or gains a line of pixels at its border. The tile arithmetic and the rounding of quads are spelled out repeatedly too. Please state each of these rules once, so that they cannot drift apart. What is drawn must stay exactly the same.

The same small piece of geometry recurs in this renderer: take a rectangle, express it as left, top, right and bottom in whole numbers, intersect it with another one, check whether anything is left, and turn the result into an SDL_Rect. ApplyClip does it, DrawCovered does it twice, and DrawQuad does a part of it. None of these places is wrong today. The weakness is that the rules are written out longhand each time, with nothing tying the copies together.

The pair that matters most is the clip rounding. ApplyClip takes the floor of x and y and the ceiling of xMax() and yMax(), and hands that rectangle to SDL. DrawCovered reads clipRect() and applies the same floors and ceilings, to find which part of the picture can show. If someone changed one of them to round to nearest, DrawCovered would copy fewer pixels than SDL lets through, and a masked picture would lose a row or column at the border of its mask. Nothing in the code says that the two are one rule.

The second repetition is the conversion between pixels and tiles. PictureCover::Of computes cols and rows by adding TILE - 1 and dividing by TILE. DrawCovered repeats that formula for the right and bottom tiles, and the copy lambda multiplies by T to get back to pixels. The tile size is a property of PictureCover, so the conversions belong there too. DrawCovered should only have to ask which tiles lie under some pixels, and which pixels some tiles cover.

The third is in DrawQuad, where the cast of std::lround to int appears eight times within a few lines. Four of them build src. The other four build snapped, whose width and height are differences of rounded edges and not rounded sizes. That distinction is the whole point of the comment above snapped, yet it is hard to see among the casts.

I put a small value type, Edges, in the anonymous namespace near the top of the file. It holds x0, y0, x1 and y1 with the far edges excluded. It can intersect itself with another one, shift by an offset, say whether it is empty, and give an SDL_Rect. I choose edges over SDL_Rect because intersection in edges is two maxima and two minima, whereas a width has to be recomputed after every step. DrawCovered already thinks this way with vx0 to vy1 and sx0 to sy1.

SDL has its own SDL_IntersectRect, which looks like a ready alternative. It works on position and size, and its result for empty input comes with its own conventions, so I would have to convert both ways around each call. I would also still need a rule for the clip's outward rounding. A type of a few lines that matches the arithmetic already here is easier to check against the present code.

Another candidate is Mathf, whose RoundToInt, FloorToInt and CeilToInt could replace the casts. They take a double, clamp to the range of int and turn NaN into 0. That is arguably better for absurd input, but it is a different result from a plain cast, and this work is meant to leave results alone. So Round keeps std::lround followed by the cast, and ClipEdges keeps std::floor and std::ceil followed by the cast.

A concrete case shows that DrawCovered gives the same numbers. Take a 540x960 screen and a 512x512 picture copied whole to dst (-20, 100), with a clip at (10.4, 120.6) of size 100x50. Today the clip rounds to 10, 120, 111, 171, and that is also the visible part, because it lies inside both the picture and the screen. In the picture's pixels this becomes 30, 20, 131, 71. The tiles then run from column 0 up to 5 and from row 0 up to 3, with the ends excluded, since (131 + 31) / 32 is 5 and (71 + 31) / 32 is 3.

With the new code, ClipEdges gives 10, 120, 111, 171, and two calls of Within leave those values as they are. Moved by (20, -100) gives 30, 20, 131, 71, and TilesUnder gives 0, 0, 5, 3. If all these tiles form one run, PixelsOf returns 0, 0, 160, 96. Intersecting that with the visible part yields a source rectangle at (30, 20) of 101x51 pixels. Moving it back gives a destination at (10, 120) of 101x51 pixels. That is exactly the rectangle ApplyClip passes to SDL for this clip.

DrawQuad can be checked in the same way. A quad whose left edge is at 10.4 and whose width is 20.3 has its right edge at 30.7. Today snapped.x is 10 and snapped.w is 31 minus 10, so 21, although the width itself would round to 20. Building Edges from the rounded left and right edges and calling rect() gives 10 and 21 as well. A neighbour that starts at 30.7 starts at pixel 31, so the two still meet without a seam. The adjustment for a whole picture at its own pixel size follows afterwards and still writes to snapped.w and snapped.h, so snapped must stay a mutable SDL_Rect.

The emptiness test needs the same care. ApplyClip sets clipEmpty_ when x1 <= x0 or y1 <= y0, because SDL would read a zero-sized clip as no clip, and DrawCovered uses the same comparison for its early return. Edges::empty() uses those comparisons, so a clip of zero width at x = 5 is still empty. One of zero width at x = 5.5 still covers the single column 5, because the floor is 5 and the ceiling is 6. In ApplyClip I call rect() only after that test, so the widths are subtracted at the same point as before.

The pending clear depends on exact equality. Today hides starts as true only if fullAlpha holds and the visible part has its corners at 0, 0 and at the size of the screen. With the screen held as an Edges value, this is a single comparison of all four fields by the defaulted operator==. The loop over the tiles stays as it is, because I unpack the result of TilesUnder into the names tx0, ty0, tx1 and ty1 that it already uses. The order of the fields has to match that unpacking, and it does.

Two details could go wrong quietly. Run declares its fields in the order x0, x1, y0, y1, which differs from the order in Edges, so the copy lambda has to name each field when it passes a run to PixelsOf. TilesUnder must also limit the near edge from below by 0 and the far edge from above by cols and rows, as the present std::max and std::min do. Intersecting with {0, 0, cols, rows} does precisely that. The header needs no change, since the new type stays inside this source file and PictureCover is only declared there.

A pixel test on the offscreen renderer is the right way to pin this down. It should draw a large picture that mixes empty, opaque and half-transparent tiles at its own pixel size, partly off the screen and under a clip with fractional edges, and compare the frame with the expected pixels on both sides of the clip's border. A second case should place two quads that share a fractional edge and check that no column between them is missed or covered twice. Both describe behaviour that holds today, so they should pass before and after. I still have to check which of these cases the existing tests already contain.

@@ -31,6 +31,30 @@
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+int Round(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// A rectangle of whole pixels (or tiles) by its edges, the right and bottom ones excluded.
+struct Edges {
+    int x0, y0, x1, y1;
+    bool operator==(const Edges&) const = default;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    SDL_Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+    Edges Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // What both have in common; empty() when that is nothing.
+    Edges Within(const Edges& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The pixels a clip lets through: all it touches, even in part. What SDL is told and what
+// DrawCovered leaves out must agree on this.
+Edges ClipEdges(const Rect& clip) {
+    return {static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
+            static_cast<int>(std::ceil(clip.xMax())), static_cast<int>(std::ceil(clip.yMax()))};
 }
 
 // Marks (as the SDL texture's user data) a small picture whose every pixel is opaque; a large
@@ -66,14 +90,25 @@
     std::vector<uint8_t> tiles;
     uint8_t at(int col, int row) const { return tiles[size_t(row) * cols + col]; }
 
+    // How many tiles it takes to cover `pixels`, counted from the picture's edge.
+    static int TilesAcross(int pixels) { return (pixels + TILE - 1) / TILE; }
+    // The picture's tiles that these pixels of it touch, and the pixels that tiles cover.
+    Edges TilesUnder(const Edges& px) const {
+        return Edges{px.x0 / TILE, px.y0 / TILE, TilesAcross(px.x1), TilesAcross(px.y1)}.Within(
+            {0, 0, cols, rows});
+    }
+    static Edges PixelsOf(const Edges& t) {
+        return {t.x0 * TILE, t.y0 * TILE, t.x1 * TILE, t.y1 * TILE};
+    }
+
     // Null for a picture too small to be worth cutting or without 32-bit alpha.
     static std::unique_ptr<PictureCover> Of(SDL_Surface* s) {
         if (!s || s->format->BytesPerPixel != 4 || !s->format->Amask ||
             int64_t(s->w) * s->h < COVER_MIN_PIXELS)
             return nullptr;
         auto c = std::make_unique<PictureCover>();
-        c->cols = (s->w + TILE - 1) / TILE;
-        c->rows = (s->h + TILE - 1) / TILE;
+        c->cols = TilesAcross(s->w);
+        c->rows = TilesAcross(s->h);
         // Per tile: any pixel seen (not fully see-through), any pixel not opaque.
         std::vector<uint8_t> seen(size_t(c->cols) * c->rows), clear(seen.size());
         const Uint32 mask = s->format->Amask;
@@ -393,18 +428,14 @@
     if (!tex) return;
     const Texture* t = q.texture ? q.texture : white_.get();
     int pw = t->pixelWidth(), ph = t->pixelHeight();
-    SDL_Rect src{static_cast<int>(std::lround(q.uv.x * pw)),
-                 static_cast<int>(std::lround(q.uv.y * ph)),
-                 static_cast<int>(std::lround(q.uv.width * pw)),
-                 static_cast<int>(std::lround(q.uv.height * ph))};
+    SDL_Rect src{Round(q.uv.x * pw), Round(q.uv.y * ph), Round(q.uv.width * pw),
+                 Round(q.uv.height * ph)};
     if (src.w <= 0 || src.h <= 0) return;
     SDL_FRect dst{q.position.x - q.pivot.x * w, q.position.y - q.pivot.y * h, w, h};
     // Upright copies land on whole pixels from their rounded edges, so quads that share an edge
     // (the nine pieces of a sliced panel, tiled strips) meet without a seam or an overlap.
-    SDL_Rect snapped{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), 0,
-                     0};
-    snapped.w = static_cast<int>(std::lround(dst.x + dst.w)) - snapped.x;
-    snapped.h = static_cast<int>(std::lround(dst.y + dst.h)) - snapped.y;
+    SDL_Rect snapped =
+        Edges{Round(dst.x), Round(dst.y), Round(dst.x + dst.w), Round(dst.y + dst.h)}.rect();
     // A whole picture drawn at its own pixel size is copied pixel for pixel (rounding the edges
     // alone may make it a pixel wider or narrower, and so a stretch).
     if (q.uv.x == 0 && q.uv.y == 0 && q.uv.width == 1 && q.uv.height == 1 &&
@@ -467,28 +498,19 @@
 void SdlRenderer::DrawCovered(SDL_Texture* tex, const PictureCover& cover, const SDL_Rect& src,
                               const SDL_Rect& dst, bool fullAlpha) {
     // What of `dst` can show: the screen within the clip.
-    int vx0 = std::max(dst.x, 0), vy0 = std::max(dst.y, 0);
-    int vx1 = std::min(dst.x + dst.w, size_.width), vy1 = std::min(dst.y + dst.h, size_.height);
-    if (const auto clip = clipRect()) {
-        vx0 = std::max(vx0, static_cast<int>(std::floor(clip->x)));
-        vy0 = std::max(vy0, static_cast<int>(std::floor(clip->y)));
-        vx1 = std::min(vx1, static_cast<int>(std::ceil(clip->xMax())));
-        vy1 = std::min(vy1, static_cast<int>(std::ceil(clip->yMax())));
-    }
-    if (vx1 <= vx0 || vy1 <= vy0) {
+    const Edges screen{0, 0, size_.width, size_.height};
+    Edges shown = screen.Within({dst.x, dst.y, dst.x + dst.w, dst.y + dst.h});
+    if (const auto clip = clipRect()) shown = shown.Within(ClipEdges(*clip));
+    if (shown.empty()) {
         ClearIfPending();
         return;
     }
     // The same in the picture's pixels, and the tiles it touches.
-    const int sx0 = src.x + vx0 - dst.x, sy0 = src.y + vy0 - dst.y;
-    const int sx1 = src.x + vx1 - dst.x, sy1 = src.y + vy1 - dst.y;
-    constexpr int T = PictureCover::TILE;
-    const int tx0 = std::max(0, sx0 / T), ty0 = std::max(0, sy0 / T);
-    const int tx1 = std::min(cover.cols, (sx1 + T - 1) / T);
-    const int ty1 = std::min(cover.rows, (sy1 + T - 1) / T);
+    const Edges part = shown.Moved(src.x - dst.x, src.y - dst.y);
+    const auto [tx0, ty0, tx1, ty1] = cover.TilesUnder(part);
     if (clearPending_) {
         // Opaque over every pixel of the screen: nothing of the clear would show.
-        bool hides = fullAlpha && vx0 == 0 && vy0 == 0 && vx1 == size_.width && vy1 == size_.height;
+        bool hides = fullAlpha && shown == screen;
         for (int ty = ty0; hides && ty < ty1; ++ty)
             for (int tx = tx0; hides && tx < tx1; ++tx)
                 hides = cover.at(tx, ty) == PictureCover::OPAQUE;
@@ -498,11 +520,10 @@
             ClearIfPending();
     }
     auto copy = [&](const Run& r) {
-        SDL_Rect s{std::max(sx0, r.x0 * T), std::max(sy0, r.y0 * T), 0, 0};
-        s.w = std::min(sx1, r.x1 * T) - s.x;
-        s.h = std::min(sy1, r.y1 * T) - s.y;
-        if (s.w <= 0 || s.h <= 0) return;
-        SDL_Rect d{dst.x + s.x - src.x, dst.y + s.y - src.y, s.w, s.h};
+        const Edges from = part.Within(PictureCover::PixelsOf({r.x0, r.y0, r.x1, r.y1}));
+        if (from.empty()) return;
+        const SDL_Rect s = from.rect();
+        const SDL_Rect d = from.Moved(dst.x - src.x, dst.y - src.y).rect();
         SDL_SetTextureBlendMode(
             tex, r.kind == PictureCover::OPAQUE ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_RenderCopy(renderer_, tex, &s, &d);
@@ -600,14 +621,12 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    int x0 = static_cast<int>(std::floor(pixels->x)), y0 = static_cast<int>(std::floor(pixels->y));
-    int x1 = static_cast<int>(std::ceil(pixels->xMax()));
-    int y1 = static_cast<int>(std::ceil(pixels->yMax()));
-    if (x1 <= x0 || y1 <= y0) {
+    const Edges edges = ClipEdges(*pixels);
+    if (edges.empty()) {
         clipEmpty_ = true;  // SDL would read a zero-sized clip as "no clip"
         return;
     }
-    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect r = edges.rect();
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
